`WeekNumberOf` supports three rules for week 1, and any other `firstWeekOfYear` silently counts as the plain "week of 1 January" rule. Three common conventions are therefore out of reach. Please accept them as further values of `firstWeekOfYear`:

- 4: the week of 1 January is week 1 for its December days too.
- 5: the first whole week is week 1, and the January days before it are week 0.
- 6: weeks are seven-day runs from 1 January, whatever the first day of the week.

Results for 1 to 3 and for the remaining values must stay as they are. Callers passing 4, 5 or 6 will see different numbers.

`WeekNumberOf` finds the start of the week that contains the date, finds the start of week 1, and counts the weeks between them. The meaning of `firstWeekOfYear` sits in the switch of `firstWeekStart`: 2 is the four-day rule, 3 is the first week wholly in the new year, and everything else falls to the default, the week of 1 January. A caller that passes 4, 5 or 6 today therefore gets the answer of rule 1 without any sign that the value means nothing.

The gap shows most clearly at the turn of the year. Take Tuesday 31 December 2024 with weeks that begin on Sunday, so `firstDayOfWeek` is 1. The week starts on 29 December, and week 1 of 2024 starts on 31 December 2023, which is 364 days earlier, so the default rule gives 53. The next day, 1 January 2025, lies in the same week but gives 1. That split is a legitimate convention, but many calendars call the whole week number 1, and no present value asks for that. With value 4 both days give 1.

The machinery for value 4 already exists, but it is tied to one rule. The December check tests `firstWeekOfYear == 2` and passes a literal 2 to `firstWeekStart` for the following year. I move the question of which rules let week 1 reach back into December into a small helper, and I pass the caller's own rule instead of the literal. For rule 2 the condition and the argument keep their values. Value 4 uses the default branch of the switch, because its week 1 starts on the same day as under rule 1.

Value 5 shares its week 1 with rule 3 and differs only in the days before it. Today, when `start` is less than `week1`, the function goes back to week 1 of the previous year and counts from there. For 1 January 2025 with Sunday weeks, rule 3 counts from 7 January 2024 and gives 52. Under value 5 the same branch returns 0, and Sunday 5 January 2025 becomes week 1. At present value 5 gives 1 and 2 for those two days, because it lands in the default rule.

Value 6 does not fit the scheme of week starts, since its weeks begin on whatever weekday 1 January happens to be. I answer it before `weekStart` is called, from the distance in days to 1 January divided by seven. In 2025, 7 January gives 1 and 8 January gives 2, while the present default gives 2 for both with Sunday weeks. I could instead replace `f` with the weekday of 1 January and let the normal path run, but the direct division is shorter and makes it obvious that the first day of the week has no influence.

I considered leaving the parameter alone and offering the conventions through separate functions. That would need new declarations, and each caller would have to choose between functions instead of passing a setting through. `WeekNumberOf` already takes the rule as a plain `int`, and the calendar code calls it that way, so new values extend the interface without changing its signature.

With six rules, bare numbers in the conditions become hard to read. I give them names in an enumeration in the anonymous namespace, with the numeric values written out because callers pass those numbers. It stays unscoped so that the `int` parameter can be compared and switched on directly. The switch keeps its `default`, so 0, 7 and other unknown values still behave like rule 1.

Some edge cases need attention. When 1 January falls on the first day of the week, value 5 has no week 0: 1 January 2023 is a Sunday and gives 1 with Sunday weeks. Value 6 reaches 53 on the last day of a year, because day 365 is 364 days after 1 January; in a leap year the last two days share week 53. The comment saying that only the four-day rule moves December days into the next year becomes false, so it has to name the second rule as well.

A result of 0 is new for callers, and only value 5 produces it. Code that displays the number probably just formats an integer, but that should be checked before value 5 is offered to users. The settings probably allow only 1 to 3 at the moment, so putting the new values in front of users is a separate step. The header comment on `WeekNumberOf` also still gives the range as 1..3 and should be widened separately.

Tests should pin the turn of 2024 to 2025 with Sunday weeks: 31 December gives 1 under value 4 and 52 under value 5, and 1 January gives 1 and 0. For value 6, 7 and 8 January should give 1 and 2 with at least two different first days of the week. One row with an unknown value such as 7 should match rule 1, and the existing rows for rules 1 to 3 guard the results that must not move.

@@ -12,6 +12,17 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The rules for week 1 of the year; the numbers are the values callers pass
+// as firstWeekOfYear. Any other value counts as WeekOfJan1.
+enum WeekRule {
+    WeekOfJan1 = 1,             // the week of 1 January; its December days stay in the old year
+    FourDayWeek = 2,            // the first week with at least four days in the new year
+    FirstWholeWeek = 3,         // the first week wholly in the new year
+    WeekOfJan1Undivided = 4,    // as WeekOfJan1, but its December days are in week 1 too
+    FirstWholeWeekFromZero = 5, // as FirstWholeWeek, but the days before it are week 0
+    SevenDayRuns = 6,           // 1-7 January is week 1, 8-14 January week 2, and so on
+};
+
 // Sunday = 1 .. Saturday = 7; day number 0 was a Monday.
 int weekdayOfJdn(qint64 jdn)
 {
@@ -24,36 +35,56 @@
     return jdn - (weekdayOfJdn(jdn) - f + 7) % 7; // jdn - [0, 6]
 }
 
-// The first day of week 1 of the year.
+// True when the days at the end of December can belong to week 1 of the next
+// year.
+bool weekOneReachesDecember(int rule)
+{
+    return rule == FourDayWeek || rule == WeekOfJan1Undivided;
+}
+
+// The first day of week 1 of the year, for the rules whose weeks begin on
+// weekday f (all but SevenDayRuns).
 qint64 firstWeekStart(qint64 year, int f, int rule)
 {
     const qint64 jan1 = daynumbers::gregorianToJdn(year, 1, 1);
     const qint64 start = weekStart(jan1, f);
     switch (rule) {
-    case 2: // at least four days of the week in the new year
+    case FourDayWeek:
         return jan1 - start <= 3 ? start : start + 7;
-    case 3: // the first week wholly in the new year
+    case FirstWholeWeek:
+    case FirstWholeWeekFromZero:
         return start == jan1 ? start : start + 7;
-    default: // the week of 1 January
+    default: // the week of 1 January, divided or not
         return start;
     }
 }
 
 } // namespace
 
+// firstWeekOfYear is one of the WeekRule values. The result is at least 1,
+// except under FirstWholeWeekFromZero, where the days of January before the
+// first whole week give 0.
 int WeekNumberOf(DateValue date, int firstDayOfWeek, int firstWeekOfYear)
 {
     const int f = (firstDayOfWeek >= 1 && firstDayOfWeek <= 7) ? firstDayOfWeek : 1;
     const qint64 jdn = datevalue::Jdn(date);
     const qint64 year = daynumbers::jdnToGregorian(jdn).year;
+    // Runs of seven days from 1 January take no notice of the weekday.
+    if (firstWeekOfYear == SevenDayRuns)
+        return int((jdn - daynumbers::gregorianToJdn(year, 1, 1)) / 7) + 1;
     const qint64 start = weekStart(jdn, f);
-    // Only under the four-day rule does a week at the end of December belong
-    // to the next year.
-    if (firstWeekOfYear == 2 && start >= firstWeekStart(year + 1, f, 2))
+    // Only under the four-day rule and the undivided week of 1 January does a
+    // week at the end of December belong to the next year.
+    if (weekOneReachesDecember(firstWeekOfYear)
+        && start >= firstWeekStart(year + 1, f, firstWeekOfYear))
         return 1;
     qint64 week1 = firstWeekStart(year, f, firstWeekOfYear);
-    if (start < week1)
+    if (start < week1) {
+        // The days before week 1 are week 0 or in the last week of the old year.
+        if (firstWeekOfYear == FirstWholeWeekFromZero)
+            return 0;
         week1 = firstWeekStart(year - 1, f, firstWeekOfYear);
+    }
     return int((start - week1) / 7) + 1;
 }
 
